The vector module tests leave much of the module's documented contract unchecked. After a swap and reset, two of the four transform slots are compared with the portable routines, and the array form for directions is not checked at all. A failed open is tried only with the second table refused, and nested opens, the release of memory on close and the reinstalling of portable transforms on open are not covered. Please cover these, along with ignored signs, exact roots over a wide range and the unchecked output components, so that a regression there fails a test.

The vector module promises more than these tests hold it to. Its header says that the sign bit is ignored, that roots are exact at even powers of 4, that a null argument installs the portable routine for its slot, that open installs the portable transforms, that close frees the tables, and that opens nest. Each promise is simple, and each could break without any of the present checks noticing.

The clearest gap is the check after the four transform routines are reset. The test fetches `point`, `points`, `vector` and `vectors`, but then compares only `point` and `vectors` with their portable counterparts. If the reset left a stale pointer in `points` or `vector`, the test would still pass. I want the comparison to cover all four slots, and I want it in a helper because the tests of the module's open need the same question answered.

Comparing pointers is still not enough, because it says nothing about which slot each wrapper calls. The `points` and `vectors` slots have the same type, so a wrapper that called the wrong one would compile cleanly. I therefore install a recording routine in each slot, call the four wrappers once each, and compare the slot number, destination, source, count and matrix of every recorded call.

The recorders have to be plain functions, since the slot types are function pointers and cannot hold a capturing lambda. Templates on the slot number give four distinct functions from two bodies, which is shorter than four nearly identical lambdas with static counters. The record lives in a vector at namespace scope, and the test clears it first. The recorders answer `dst`, and I do not check what the wrappers answer in this test, because its subject is the arguments they pass on.

The routing test puts the portable set back before it inspects the record. That order matters because the size check is an `ASSERT_EQ`, which leaves the test at once when it fails. If the reset came after it, a failure would leave the recorders installed when the test ends.

The array transforms also need a case with a separate destination. I use three sources, a count of 2 and an output filled with 7. For the second source (0, 1, -2), the sample matrix gives the point (8, 19, 24) and the direction (-2, -1, -6). The two differ by the position (10, 20, 30), so a routine that wrongly adds or drops the position is caught. The third output must still be 7 in every component, which shows that the routine stops at the count.

I run that case through both the wrapper and the portable routine. The wrapper uses whatever routine is installed, while a direct call pins the portable one regardless of the slots. The sample values give exact products and sums in `float`, so an exact comparison is right and a tolerance would only hide mistakes. In the existing points case the transformed origin is checked in x alone, so I add y and z, which must be 20 and 30.

The roots need two additions. For exactness I step through powers of 16, from 2^-124 to 2^124. These are even powers of 4, so they stay within the header's wording, and all of them are normal floats. With `k` at 31 the input is 2^124, the root must be 2^62 and the inverse root 2^-62. The existing error walk would accept a value that is off by one part in ten thousand there, whereas the new check would not.

For the sign, I extend the relative error walk so that `-x` must give exactly the same two results as `x`. The walk starts at the smallest normal float and stays below 0x7F000000, so it never reaches zero, denormals, infinities or NaNs. That matters because the header calls the results for -0.0 and those other inputs meaningless, and I do not want to pin them.

The normalising checks miss two components. The 3-4-5 vector has its x and z checked but not its y, which must be 0 because the source component is 0. The zero two-component vector has only `o2[0]` checked, although both elements of `o2` start at 1. A routine that wrote just the first element would pass today, and checking `o2[1]` closes that gap.

The allocation test sets `m_i32FailAfter` to 1, so the first table is granted and the second refused. With the limit at 0 the first table is refused instead, and the open has nothing to give back. Both cases should answer null, record 0x80000013 and leave the live count where it was. A loop over 0 and 1 states this once, and lifting the limit inside the loop keeps a refusal from leaking into the next round. The successful open afterwards still shows that the failures do not block a later attempt.

That test ends with a close whose effect is not checked, so I compare the live count with the starting value there too. Nesting then gets its own test: open twice, close once, and both roots must still work with the live count unchanged from after the first open. The second close must bring the count back to the start. I compare the count after the inner close rather than straight after the inner open, because the header promises nesting and not how the inner open treats memory.

The last new test checks that open installs the portable transforms. It looks at all four slots after a first open, swaps in the recorders, closes, opens again and looks once more. I do not assert the same on a started engine, because the header allows the device system to write the routine pointers at engine start. After `GfxEngineInit` alone the engine is not started, so the promise about open can be tested without that doubt.

These tests share the same preparation, so the memory start-up moves into the fixture's `SetUp`, together with the emptying of the error record and the starting live count. The count is still taken after `GfxEngineInit`, so it measures only the module's own tables. The memory functions stay a local variable as before, since the engine globals hold their own copy of the table. The comments that speak of a single test opening the module have to change as well, because three tests now do so.

@@ -1,9 +1,9 @@
 /*
  * Checks the table-based square roots, vector length and normalising, the error record, and the
  * routines that transform points and directions. The roots come from tables made when the vector
- * module opens, so most tests run on a started engine. The last test opens the module itself in
- * order to let an allocation fail. Transform calls go through replaceable routines, and a test
- * that swaps one puts the portable set back.
+ * module opens, so most tests run on a started engine. The last tests open and close the module
+ * themselves, to let allocations fail and to nest opens. Transform calls go through replaceable
+ * routines, and a test that swaps one puts the portable set back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/core/math_matrix.h"
 #include "gfx/core/vector.h"
@@ -48,6 +50,12 @@
     EXPECT_EQ(GfxInvSqrt(c.x), c.invSqrt) << "inverse sqrt of " << c.x;
   }
   EXPECT_EQ(GfxSqrt(2.0f), static_cast<float>(std::sqrt(2.0))) << "nearest float to sqrt 2";
+  // Powers of 16 from 2^-124 to 2^124: the exact answers hold near both ends of the normal range.
+  for (int k = -31; k <= 31; ++k) {
+    const float x = std::ldexp(1.0f, 4 * k);
+    EXPECT_EQ(GfxSqrt(x), std::ldexp(1.0f, 2 * k)) << "sqrt of " << x;
+    EXPECT_EQ(GfxInvSqrt(x), std::ldexp(1.0f, -2 * k)) << "inverse sqrt of " << x;
+  }
 }
 
 TEST_F(VectorFixture, TableRootsRelativeErrorBound) {
@@ -60,6 +68,8 @@
     // and huge values alike.
     EXPECT_NEAR(GfxSqrt(x) / s, 1.0, 1.3e-4) << x;
     EXPECT_NEAR(GfxInvSqrt(x) * s, 1.0, 1.3e-4) << x;
+    EXPECT_EQ(GfxSqrt(-x), GfxSqrt(x)) << "sign ignored for " << x;
+    EXPECT_EQ(GfxInvSqrt(-x), GfxInvSqrt(x)) << "sign ignored for " << x;
   }
 }
 
@@ -72,6 +82,7 @@
   const float len = GfxV3dNormalize(&n, &n);
   EXPECT_NEAR(len, 5.0f, 1e-3f);
   EXPECT_NEAR(n.x, 0.6f, 1e-4f);
+  EXPECT_EQ(n.y, 0.0f);
   EXPECT_NEAR(n.z, 0.8f, 1e-4f);
   // 0x80000000 is the code read from an empty record.
   EXPECT_EQ(TakeErrorCode(), static_cast<std::int32_t>(0x80000000u)) << "no error for a normal vector";
@@ -99,6 +110,7 @@
   float o2[2] = {1.0f, 1.0f};
   EXPECT_EQ(GfxV2dNormalize(o2, z2), 0.0f);
   EXPECT_EQ(o2[0], 0.0f);
+  EXPECT_EQ(o2[1], 0.0f);
   EXPECT_EQ(TakeErrorCode(), 25);
 }
 
@@ -118,6 +130,24 @@
   EXPECT_EQ(TakeErrorCode(), static_cast<std::int32_t>(0x80000000u)) << "reading clears the record";
 }
 
+void ExpectV3dEq(const GfxV3d& actual, const GfxV3d& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectPortableTransforms(const char* when) {
+  GfxV3dTransformFn point = nullptr;
+  GfxV3dTransformArrayFn points = nullptr;
+  GfxV3dTransformFn vector = nullptr;
+  GfxV3dTransformArrayFn vectors = nullptr;
+  GfxVectorGetTransformFunctions(&point, &points, &vector, &vectors);
+  EXPECT_EQ(point, &GfxV3dTransformPointGeneric) << when;
+  EXPECT_EQ(points, &GfxV3dTransformPointsGeneric) << when;
+  EXPECT_EQ(vector, &GfxV3dTransformVectorGeneric) << when;
+  EXPECT_EQ(vectors, &GfxV3dTransformVectorsGeneric) << when;
+}
+
 GfxMatrix SampleMatrix() {
   GfxMatrix m{};
   m.right = {0.0f, 1.0f, 0.0f};
@@ -139,7 +169,7 @@
   EXPECT_EQ(pts[0].x, 6.0f);
   EXPECT_EQ(pts[0].y, 22.5f);
   EXPECT_EQ(pts[0].z, 39.0f);
-  EXPECT_EQ(pts[1].x, 10.0f);
+  ExpectV3dEq(pts[1], {10.0f, 20.0f, 30.0f}, "the origin moves to the position");
 
   // Directions leave out the position: the same (1, 2, 3) gives (-4, 2.5, 9), which is the point
   // result less (10, 20, 30).
@@ -152,6 +182,74 @@
   GfxV3d untouched{5.0f, 5.0f, 5.0f};
   GfxV3dTransformPoints(&untouched, &untouched, 0, &m);
   EXPECT_EQ(untouched.x, 5.0f) << "a count of 0 transforms nothing";
+}
+
+// Each array transform runs through its wrapper and as the portable routine itself. The third
+// output lies past the count and has to keep its filler.
+TEST_F(VectorFixture, ArrayTransformsFillSeparateDestinationUpToCount) {
+  const GfxMatrix m = SampleMatrix();
+  const GfxV3d src[3] = {{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 1.0f}};
+  const GfxV3d filler{7.0f, 7.0f, 7.0f};
+  for (const GfxV3dTransformArrayFn transform : {&GfxV3dTransformPoints, &GfxV3dTransformPointsGeneric}) {
+    GfxV3d out[3] = {filler, filler, filler};
+    transform(out, src, 2, &m);
+    ExpectV3dEq(out[0], {6.0f, 22.5f, 39.0f}, "first point");
+    ExpectV3dEq(out[1], {8.0f, 19.0f, 24.0f}, "second point");
+    ExpectV3dEq(out[2], filler, "point past the count");
+  }
+  for (const GfxV3dTransformArrayFn transform : {&GfxV3dTransformVectors, &GfxV3dTransformVectorsGeneric}) {
+    GfxV3d out[3] = {filler, filler, filler};
+    transform(out, src, 2, &m);
+    ExpectV3dEq(out[0], {-4.0f, 2.5f, 9.0f}, "first direction");
+    ExpectV3dEq(out[1], {-2.0f, -1.0f, -6.0f}, "second direction");
+    ExpectV3dEq(out[2], filler, "direction past the count");
+  }
+}
+
+// One call as a replaced routine received it; the single-element routines record a count of 1.
+struct TransformCall {
+  int slot;
+  const GfxV3d* dst;
+  const GfxV3d* src;
+  std::int32_t count;
+  const GfxMatrix* m;
+};
+std::vector<TransformCall> g_TransformCalls;
+
+template <int kSlot>
+GfxV3d* RecordOne(GfxV3d* dst, const GfxV3d* src, const GfxMatrix* m) {
+  g_TransformCalls.push_back({kSlot, dst, src, 1, m});
+  return dst;
+}
+
+template <int kSlot>
+GfxV3d* RecordArray(GfxV3d* dst, const GfxV3d* src, std::int32_t count, const GfxMatrix* m) {
+  g_TransformCalls.push_back({kSlot, dst, src, count, m});
+  return dst;
+}
+
+TEST_F(VectorFixture, EachTransformReachesItsOwnRoutine) {
+  g_TransformCalls.clear();
+  EXPECT_EQ(GfxVectorSetTransformFunctions(RecordOne<0>, RecordArray<1>, RecordOne<2>, RecordArray<3>), 1);
+  const GfxMatrix m = SampleMatrix();
+  const GfxV3d src[2] = {};
+  GfxV3d dst[2] = {};
+  GfxV3dTransformPoint(dst, src, &m);
+  GfxV3dTransformPoints(dst, src, 2, &m);
+  GfxV3dTransformVector(dst, src, &m);
+  GfxV3dTransformVectors(dst, src, 2, &m);
+  // Put back before the ASSERT below, which would leave the test early.
+  GfxVectorSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
+
+  ASSERT_EQ(g_TransformCalls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TransformCall& call = g_TransformCalls[i];
+    EXPECT_EQ(call.slot, static_cast<int>(i));
+    EXPECT_EQ(call.dst, dst) << "slot " << i;
+    EXPECT_EQ(call.src, src) << "slot " << i;
+    EXPECT_EQ(call.count, i % 2 == 0 ? 1 : 2) << "slot " << i;
+    EXPECT_EQ(call.m, &m) << "slot " << i;
+  }
 }
 
 TEST_F(VectorFixture, SetTransformFunctionsNullRestoresPortable) {
@@ -170,40 +268,66 @@
   // Four nulls select the portable routines again. Without this the counting lambda would stay
   // installed after the test.
   GfxVectorSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
-  GfxV3dTransformFn point;
-  GfxV3dTransformArrayFn points;
-  GfxV3dTransformFn vector;
-  GfxV3dTransformArrayFn vectors;
-  GfxVectorGetTransformFunctions(&point, &points, &vector, &vectors);
-  EXPECT_EQ(point, &GfxV3dTransformPointGeneric);
-  EXPECT_EQ(vectors, &GfxV3dTransformVectorsGeneric);
+  ExpectPortableTransforms("after four nulls");
 }
 
 }  // namespace
 
 namespace {
 
-// Leaves the engine unstarted by its own code, because the test has to bring up memory first and
-// open the vector module by hand.
-struct VectorOpenFixture : gfxtest::EngineFixture {};
+// Brings up memory but leaves the engine unstarted, because the tests have to open the vector
+// module by hand.
+struct VectorOpenFixture : gfxtest::EngineFixture {
+  void SetUp() override {
+    EngineFixture::SetUp();
+    const GfxMemoryFunctions functions = gfxtest::CountingFunctions();
+    ASSERT_EQ(GfxEngineInit(&functions, 0, 4096), 1);
+    gfxtest::TakeError();
+    // Taken after the engine init, so the comparisons in the tests cover only what the vector
+    // module allocates.
+    m_i32LiveBefore = gfxtest::Memory().m_i32Live;
+  }
+  std::int32_t m_i32LiveBefore = 0;
+};
 
 TEST_F(VectorOpenFixture, TableAllocationFailureFailsTheOpen) {
-  const GfxMemoryFunctions functions = gfxtest::CountingFunctions();
-  ASSERT_EQ(GfxEngineInit(&functions, 0, 4096), 1);
-  gfxtest::TakeError();
-  // Taken after the engine start, so the comparison below covers only what the failed open
-  // allocated.
-  const std::int32_t live = gfxtest::Memory().m_i32Live;
-  gfxtest::Memory().m_i32FailAfter = 1;  // the square-root table, then no more
-  EXPECT_EQ(GfxVectorOpen(), nullptr);
-  // The limit has to be lifted before the second open, which needs both tables. That open shows
-  // that a failure does not block a later attempt.
-  gfxtest::Memory().m_i32FailAfter = -1;
-  EXPECT_EQ(gfxtest::TakeError().m_i32Code, static_cast<std::int32_t>(0x80000013u));
-  EXPECT_EQ(gfxtest::Memory().m_i32Live, live) << "the first table is given back";
+  // 0 refuses the square-root table; 1 grants it and refuses the second table.
+  for (const std::int32_t granted : {0, 1}) {
+    gfxtest::Memory().m_i32FailAfter = granted;
+    EXPECT_EQ(GfxVectorOpen(), nullptr) << granted << " tables granted";
+    // The limit has to be lifted before the last open, which needs both tables. That open shows
+    // that a failure does not block a later attempt.
+    gfxtest::Memory().m_i32FailAfter = -1;
+    EXPECT_EQ(gfxtest::TakeError().m_i32Code, static_cast<std::int32_t>(0x80000013u));
+    EXPECT_EQ(gfxtest::Memory().m_i32Live, m_i32LiveBefore) << "a granted table is given back";
+  }
   ASSERT_NE(GfxVectorOpen(), nullptr);
   EXPECT_EQ(GfxSqrt(16.0f), 4.0f);
   GfxVectorClose();
+  EXPECT_EQ(gfxtest::Memory().m_i32Live, m_i32LiveBefore) << "close frees both tables";
+}
+
+TEST_F(VectorOpenFixture, NestedOpenKeepsTablesUntilLastClose) {
+  ASSERT_NE(GfxVectorOpen(), nullptr);
+  const std::int32_t liveOpen = gfxtest::Memory().m_i32Live;
+  EXPECT_GT(liveOpen, m_i32LiveBefore);
+  ASSERT_NE(GfxVectorOpen(), nullptr);
+  GfxVectorClose();
+  EXPECT_EQ(gfxtest::Memory().m_i32Live, liveOpen) << "the inner close keeps the tables";
+  EXPECT_EQ(GfxSqrt(16.0f), 4.0f);
+  EXPECT_EQ(GfxInvSqrt(16.0f), 0.25f);
+  GfxVectorClose();
+  EXPECT_EQ(gfxtest::Memory().m_i32Live, m_i32LiveBefore) << "the last close frees them";
+}
+
+TEST_F(VectorOpenFixture, OpenInstallsPortableTransforms) {
+  ASSERT_NE(GfxVectorOpen(), nullptr);
+  ExpectPortableTransforms("after the first open");
+  GfxVectorSetTransformFunctions(RecordOne<0>, RecordArray<1>, RecordOne<2>, RecordArray<3>);
+  GfxVectorClose();
+  ASSERT_NE(GfxVectorOpen(), nullptr);
+  ExpectPortableTransforms("after a swap, a close and a new open");
+  GfxVectorClose();
 }
 
 }  // namespace
